The test of readers given something that is no regular file tries a link only to an endless device or back to itself. Also cover links that lead to a named pipe without a writer and to a folder, since a reader that misses such a pipe could wait on it forever.

Each entry of `kNoFiles` makes a path lead to something unreadable and gives the reason expected from the generated-deal reader. The opening comment lists a named pipe, a folder and a link to an endless device, and the table also has a link that leads back to itself. No entry combines a link with a pipe or a folder. That gap matters because a reader could check the path itself, see a link rather than a pipe, and then block when it opens the link. The `/dev/zero` entry need not expose this mistake, because opening that device does not block and a size limit can still stop the read.

I add both cases as entries of the same table, since it already pairs a way of making the path with an expected reason. A separate test would probably have to repeat the checks on the readers. The expected reasons are those of the target, "it is a named pipe, not a file" and "it is a folder, not a file". This follows the `/dev/zero` entry, where a link is already described as a device and not as a link.

For `deals.dgf`, the present `/dev/zero` entry makes a link and expects "it is a device, not a file". The new pipe entry creates `deals.dgf.pipe`, links `deals.dgf` to it and expects the named pipe reason. The new folder entry does the same with `deals.dgf.folder` and expects the folder reason. Each target's name is built from the path it serves, so files made for different readers do not collide. The links are relative, as in the entry that links to itself.

Removing a link leaves its target behind, but the two suffixes differ, and `CTempDir` removes the whole folder at the end. If `mkfifo` fails, the assertion records the failure before any link is made. A reader that waits on a linked pipe would show up as a test that hangs, not as a failed comparison. The opening comment also has to mention the links to a pipe and a folder.

@@ -1,9 +1,9 @@
 // The readers of the deal files, the generated-deal file and a pair
 // profile's convention block, given a path that leads to no regular file
-// (a named pipe without a writer, a folder, a link to an endless device) or
-// to a file far too large: each says at once that it cannot read it, never
-// waiting on the pipe nor reading the device, and leaves what it read into
-// as it was.
+// (a named pipe without a writer, a folder, a link to either of them or to
+// an endless device) or to a file far too large: each says at once that it
+// cannot read it, never waiting on the pipe nor reading the device, and
+// leaves what it read into as it was.
 
 #include "bidding/ConventionSettings.h"
 #include "deals/GeneratedDealsFile.h"
@@ -33,6 +33,22 @@
      "it is a folder, not a file"},
     {"a link to /dev/zero", [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); },
      "it is a device, not a file"},
+    {"a link to a named pipe",
+     [](const std::filesystem::path& path) {
+         std::filesystem::path target = path;
+         target += ".pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         std::filesystem::create_symlink(target.filename(), path);
+     },
+     "it is a named pipe, not a file"},
+    {"a link to a folder",
+     [](const std::filesystem::path& path) {
+         std::filesystem::path target = path;
+         target += ".folder";
+         std::filesystem::create_directory(target);
+         std::filesystem::create_directory_symlink(target.filename(), path);
+     },
+     "it is a folder, not a file"},
     {"a link to a link to itself",
      [](const std::filesystem::path& path) { std::filesystem::create_symlink(path.filename(), path); },
      "it is a link that leads back to itself, not to a file"},
